The udf benchmark spells out the whole output line for each result it prints: the BENCH prefix, the number format and the newline are repeated next to every result name. That hides the two things that matter, the name and the figure, and lets one line drift from the others. Make the results easy to read and uniform by construction, with the printed output unchanged.

The results are printed in two groups: ten lines after the main runs and three more after the photo runs. Each is a separate std::printf whose format string carries the word BENCH, the full result name, the %.3f conversion and the newline. Only the name and the value differ between the thirteen calls; the rest is the same text typed again. Someone adding a result has to copy a line and change the middle of a format string, and a slip such as %.2f or a missing newline still compiles and quietly produces a line unlike its neighbours.

I want the shape of a result line written once, with each call stating only what it reports. A small captureless lambda in main, named report, taking a const char * name and a double value, does that. Both groups sit in main's own scope, so a lambda declared just before the first group also serves the second. A free function would work equally well, but nothing in these two groups needs it outside main. A table of name and value pairs with a loop is another option, but there would have to be two tables, since the photo figures do not exist yet when the first group prints. Plain calls keep the order obvious.

I keep the names complete, such as udf.burn_seconds, instead of moving the udf. prefix into the format. That would save a few characters per call, but searching the source for a name taken from the output would then find nothing. Whatever collects these lines probably matches on the full names, so they have to come out exactly as they do now.

The output stays byte for byte the same. If median(ours) is 12.3456, the present call prints "BENCH udf.burn_seconds 12.346"; with report the name fills %s, the value goes through the same %.3f, and the line is identical. For a ratio, medians of 12.0 for ours and 16.0 for theirs give "BENCH udf.burn_vs_genisoimage 0.750" both ways. A zero divisor is no different either, because the division still happens at the call and its double result is formatted by the same conversion. The format remains a literal inside the lambda, so the compiler can still check it against its arguments.

The median and ratio expressions stay where they are, next to the names they belong to. Some medians are computed more than once, but median takes its vector by value and sorts the copy, so the repeated calls do not affect each other, and this happens after the runs concerned have been timed. The progress lines on stderr have a different form and stay separate. A check of this change should compare the sequence of names and the three-decimal format on stdout, not the figures, which vary from run to run.

@@ -110,16 +110,20 @@
         oursSmall.push_back(burnAndVerify(plain, small, "CdRom1001", smallImage, false).burn);
         theirsSmall.push_back(genisoimageRun(small, peer));
     }
-    std::printf("BENCH udf.burn_seconds %.3f\n", median(ours));
-    std::printf("BENCH udf.genisoimage_seconds %.3f\n", median(theirs));
-    std::printf("BENCH udf.copy_seconds %.3f\n", median(copies));
-    std::printf("BENCH udf.small_seconds %.3f\n", median(oursSmall));
-    std::printf("BENCH udf.small_genisoimage_seconds %.3f\n", median(theirsSmall));
-    std::printf("BENCH udf.burn_vs_genisoimage %.3f\n", median(ours) / median(theirs));
-    std::printf("BENCH udf.small_vs_genisoimage %.3f\n", median(oursSmall) / median(theirsSmall));
-    std::printf("BENCH udf.burn_vs_copy %.3f\n", median(ours) / median(copies));
-    std::printf("BENCH udf.checksums_seconds %.3f\n", median(summed));
-    std::printf("BENCH udf.checksums_vs_plain %.3f\n", median(summed) / median(ours));
+    // One BENCH line: the result's full name and its value.
+    const auto report = [](const char *name, double value) {
+        std::printf("BENCH %s %.3f\n", name, value);
+    };
+    report("udf.burn_seconds", median(ours));
+    report("udf.genisoimage_seconds", median(theirs));
+    report("udf.copy_seconds", median(copies));
+    report("udf.small_seconds", median(oursSmall));
+    report("udf.small_genisoimage_seconds", median(theirsSmall));
+    report("udf.burn_vs_genisoimage", median(ours) / median(theirs));
+    report("udf.small_vs_genisoimage", median(oursSmall) / median(theirsSmall));
+    report("udf.burn_vs_copy", median(ours) / median(copies));
+    report("udf.checksums_seconds", median(summed));
+    report("udf.checksums_vs_plain", median(summed) / median(ours));
 
     // 40,000 photos in one folder: UDF (with its bridge's unique short
     // names) against ISO9660 of the same folder, same recorder, same way.
@@ -133,8 +137,8 @@
         isoPhotos.push_back(burnAndVerify(isoPlain, photos, "CdRom1001", smallImage, false).burn);
         std::fprintf(stderr, "photos run %d: udf %.2f iso %.2f\n", run, udfPhotos.back(), isoPhotos.back());
     }
-    std::printf("BENCH udf.same_prefix_seconds %.3f\n", median(udfPhotos));
-    std::printf("BENCH udf.same_prefix_iso_seconds %.3f\n", median(isoPhotos));
-    std::printf("BENCH udf.same_prefix_vs_iso %.3f\n", median(udfPhotos) / median(isoPhotos));
+    report("udf.same_prefix_seconds", median(udfPhotos));
+    report("udf.same_prefix_iso_seconds", median(isoPhotos));
+    report("udf.same_prefix_vs_iso", median(udfPhotos) / median(isoPhotos));
     return 0;
 }
